In the edits benchmark, the timing loop does its own bookkeeping, including string construction and a map search, around every buffer operation it measures. Make that per-operation overhead as small as possible, so the figures reflect the buffer, while keeping the reported operation names unchanged.

Each repetition in `timeEdits` makes five `timed` calls. Each call wraps its lambda in a `std::function`, calls it through that wrapper between the two clock reads, and then runs `sum[name]`. Because `sum` is keyed by `std::string` and `name` is a `const char*`, that subscript builds a temporary string and searches the map every time. "cutoffBufferBeforePosition" has 26 characters, which is more than the usual small-string buffer holds, so it probably costs a heap allocation and a free as well.

The string and map work falls outside the measured interval, since the right operand of `+=` is evaluated first, but it runs immediately before the next operation is timed. It can disturb the cache and the allocator just as `setWaypoint` is about to copy a block list. The indirect call through `std::function` is inside the interval. Both costs are the same for a long and a short recording, so they pull the ratio between the two slightly towards 1, which is the wrong direction for a check with an upper limit.

I look up the five totals once per round and hold them as references. `std::map` never moves its elements on insertion, so the references stay valid while the remaining keys are added, and `operator[]` value-initialises each duration to zero. `timed` then takes the total and a generic callable, which the compiler can inline. Replacing the map with an array or separate locals would also work, but the loop that reads `sum` by name would have to be rewritten for no further gain inside the repetitions. Once `timed` is generic it no longer needs `<functional>`, so that include can go; a build will confirm that nothing else here relies on it.

With `reps` at 100, a round currently does 500 string constructions and map searches; afterwards it does five, all before the first repetition. The order of operations, including the untimed `b.undo()` calls, stays the same, and so do the keys. With `reps` at 0 the map would now hold five zero entries instead of none, but the division by `reps` makes that a meaningless argument anyway. Checking this means running the edits benchmark and seeing that all five operations still get a non-zero figure; I expect only small shifts in the times.

@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -60,19 +59,25 @@
     const uint64_t frames = b.bufferSizeInFrames();
     for (int r = 0; r < rounds; ++r) {
         std::map<std::string, Clock::duration> sum;
-        auto timed = [&](const char* name, const std::function<void()>& op) {
+        // Looked up once, so that no string or map work runs between the timed operations.
+        Clock::duration& waypointTime = sum["setWaypoint"];
+        Clock::duration& cutBeforeTime = sum["cutoffBufferBeforePosition"];
+        Clock::duration& undoTime = sum["undo"];
+        Clock::duration& redoTime = sum["redo"];
+        Clock::duration& cutAfterTime = sum["cutoffBufferAfterPosition"];
+        auto timed = [](Clock::duration& total, const auto& op) {
             const auto t0 = Clock::now();
             op();
-            sum[name] += Clock::now() - t0;
+            total += Clock::now() - t0;
         };
         for (int i = 0; i < reps; ++i) {
             // Every saved state is the untouched buffer, so each round starts alike.
-            timed("setWaypoint", [&] { b.setWaypoint(); });
-            timed("cutoffBufferBeforePosition", [&] { b.cutoffBufferBeforePosition(frames / 3); });
-            timed("undo", [&] { b.undo(); });
-            timed("redo", [&] { b.redo(); });
+            timed(waypointTime, [&] { b.setWaypoint(); });
+            timed(cutBeforeTime, [&] { b.cutoffBufferBeforePosition(frames / 3); });
+            timed(undoTime, [&] { b.undo(); });
+            timed(redoTime, [&] { b.redo(); });
             b.undo();
-            timed("cutoffBufferAfterPosition", [&] { b.cutoffBufferAfterPosition(frames / 3 * 2); });
+            timed(cutAfterTime, [&] { b.cutoffBufferAfterPosition(frames / 3 * 2); });
             b.undo();
         }
         for (const auto& [name, d] : sum) {
